When an almanac is combined with the known constellations, a GPS satellite's almanac record can displace an ephemeris whose reference time is the same or less than two hours earlier. The plan then computes that satellite from the coarse almanac elements although a better orbit was known. In that case the ephemeris should stay, and its health flag and reference time should be what the plan and the system's state go by, even if the almanac says otherwise. Satellites with no ephemeris that close in time, including those known only from almanac-like records, should still get their almanac record as they do today.

WithAlmanac goes through every slot of the calculator, turns each record into a NavigationRecord with MessageOf, and hands all of them to known.Add in one call. Nothing in that loop looks at what known already holds for the same satellite. Constellations documents what happens next: it keeps not more than one record of a satellite in two hours, the newest one stays, and of two records with the same age the one that was added last stays.

That rule is sensible between two ephemerides, but it is wrong between an ephemeris and an almanac. The almanac carries only the basic Kepler elements, while the ephemeris also has a mean motion correction, an inclination rate and six harmonic amplitudes. Since the almanac is always added last, it wins at equal reference times, and it also wins when its reference time is up to two hours later. The better orbit is then gone from the returned Constellations, together with its health flag.

Take an ephemeris at second 403200 of week 2248, and an almanac record for the same satellite at second 405504 of that week. The almanac is 2304 s newer, so today it replaces the ephemeris. With the new check, 2304 is below 7200, the almanac record is left out, and the ephemeris stays. If the ephemeris is from second 230400 instead, the distance is 175104 s. The almanac record is then added exactly as it is now, and both records can stand side by side.

The check belongs in the loop, before the record goes into records. Adding the almanac first and the known messages afterwards would only settle the case of equal reference times, because an almanac that is an hour newer would still win. Changing Constellations::Add would affect everybody who adds records, and Add has no notion of an almanac. WithAlmanac is the place that knows that what it adds is an almanac, so the decision fits there. The parameter known is not modified until the loop is over, so each slot is compared with the original messages.

A NavigationRecord does not say whether it came from an almanac or an ephemeris, so I need a way to tell them apart. KeplerOrbit documents that an almanac's orbit has zeros in the fields that only an ephemeris adds. I therefore treat a record as an ephemeris if at least one of deltaN, iDot, cuc, cus, cic, cis, crc and crs is not zero. A record in known that has only zeros there is no better than the almanac, so the almanac may replace it as before. A StateVector is not a KeplerOrbit and gives false, which does not matter for GPS but keeps the std::get_if safe.

The comparison is strict: a distance of exactly 7200 s does not hold the almanac back. Two records two hours apart should both fit under the documented limit of one in two hours, although how Constellations::Add treats that exact boundary still has to be checked. The distance is absolute, so an almanac slightly older than the ephemeris is also left out. The newer ephemeris would win there anyway, so this costs nothing.

There is one consequence that callers can notice. If the ephemeris says that the satellite is healthy and a slightly newer almanac says that it is not, the satellite now counts as healthy, and the reverse holds too. I accept that, because the ephemeris is the satellite's own statement about itself and comes with the orbit in use. ObservationPlan also asks the result for StateOf, so the reference times and ages it gets there come from the ephemeris in these cases. An empty slot still yields nothing from MessageOf, and the test of record comes before the dereference.

A test should put an ephemeris with a nonzero crs into known, add an almanac 2304 s newer, and expect that RecordsOf the satellite still holds the nonzero crs. The same test with equal reference times covers the tie. A third case should place the ephemeris two days earlier and expect the almanac record to be present as well. A last case should use a known record without any corrections at the same reference time, and expect the almanac to replace it as it does today.

@@ -1,6 +1,7 @@
 /*
  * Builds the satellite set of a plan and works out what one site sees of it. MessageOf turns
- * almanac records into navigation records, WithAlmanac adds them to the known constellations, and
+ * almanac records into navigation records, WithAlmanac adds them to the known constellations except
+ * where they would take the place of an ephemeris, and
  * PlannedSatellites removes GPS satellites that are switched off. SkyPlan::Place puts each
  * satellite's position at every epoch into a grid. View then judges them against a site's frame
  * and limits, filling visibility bits, counts and dilutions. DirectionAt reflects the last View,
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace fieldcore {
 
@@ -31,6 +33,33 @@
     double n = 0.0;
     Ecef sum;
 };
+
+// Of records of one satellite that are nearer to each other than this, Constellations keeps one.
+constexpr double kRecordSpacingS = 2 * 3600.0;
+
+/// Whether @p record says more of its orbit than an almanac can: the corrections of an ephemeris
+/// are all zero in an almanac's.
+bool IsEphemeris(const NavigationRecord& record)
+{
+    const KeplerOrbit* const orbit = std::get_if<KeplerOrbit>(&record.orbit);
+    if (orbit == nullptr) {
+        return false;
+    }
+    const std::array<double, 8> corrections{orbit->deltaN, orbit->iDot, orbit->cuc, orbit->cus,
+                                            orbit->cic,    orbit->cis,  orbit->crc, orbit->crs};
+    return std::ranges::any_of(corrections, [](double value) { return value != 0.0; });
+}
+
+/// Whether @p known has an ephemeris of the same satellite that @p almanac could displace.
+bool HasEphemerisNear(const Constellations& known, const NavigationRecord& almanac)
+{
+    const double referenceS = almanac.ReferenceS();
+    return std::ranges::any_of(
+        known.RecordsOf(almanac.satellite), [referenceS](const NavigationRecord& record) {
+            return IsEphemeris(record) &&
+                   std::abs(record.ReferenceS() - referenceS) < kRecordSpacingS;
+        });
+}
 
 } // namespace
 
@@ -76,8 +105,12 @@
     // Every almanac slot of the calculator is tried.
     for (int index = 0; index < CSurveyPlanCalc::kSatellites; ++index) {
         const CAlmanacSatellite& satellite = calc.GetSatellite(index);
-        if (const auto record = MessageOf(DecodeAlmanac(satellite.GetRecord()), gpsS)) {
-            records.push_back(*record); // none where the almanac has none: its PRN is 0
+        // None where the almanac has none: its PRN is 0.
+        const auto record = MessageOf(DecodeAlmanac(satellite.GetRecord()), gpsS);
+        // Added last, an almanac's record would win over an ephemeris of the same age or a little
+        // older, which is the better orbit.
+        if (record && !HasEphemerisNear(known, *record)) {
+            records.push_back(*record);
         }
     }
     known.Add(records);
